`IsForeignWindow` should answer true only for a live window of another client, but on X11 it also answers true for windows that are not. A helper window created on Qt's own X connection without a `QWindow` is reported as foreign, and so is the root window of a screen, which belongs to no client. The message interceptor relies on this answer, so it can mistake this program's windows or the desktop root for someone else's. Both cases should give false. Real windows of other clients must still give true, and platforms other than xcb must still give false.

`IsForeignWindow` promises a narrow thing: the id is known to the window system and belongs to another client. The present code reaches that answer by elimination. It compares the id with the `winId()` of the `QWindow` objects from `QGuiApplication::allWindows()` that have a `handle()`, and then sends an attributes request to the X server. Any reply at all becomes true. The second step only proves that the window exists. It says nothing about who created it, so the ownership question rests entirely on the `QWindow` list.

That list is not the same as the set of windows this program has on the server. A toolkit usually keeps a few bare X windows for jobs such as selection ownership or session bookkeeping, and the program can create one through the same XCB connection. Such windows have no `QWindow`, so the loop passes over them, the server confirms that they exist, and the function calls them foreign. Root windows fall through the same way. The server creates them itself and answers an attributes request about them, yet they belong to no client.

The X protocol already supplies what is needed to decide ownership. When a client connects, the setup data carries `resource_id_base` and `resource_id_mask`, and each id that the client creates is the base combined with bits inside the mask. An id therefore comes from our connection exactly when clearing the mask bits leaves the base. The same setup data lists the screens, each with its `root`. XCB keeps this data on the client side, so both checks are plain memory reads, and the ids they reject no longer need a request to the server.

Some numbers make the difference clear. Suppose the server gave Qt's connection the base 0x02a00000 and the mask 0x001fffff, and Qt holds a helper window 0x02a00007 that no `QWindow` represents. Today the loop finds no match, the attributes reply arrives, and the answer is true. With the range check, 0x02a00007 with the mask bits cleared is 0x02a00000, which equals the base, so the answer is false. A window 0x03400005 of another client gives 0x03400000 after the same step. That differs from the base, so the id goes on to the attributes request and still yields true while the window lives.

The root needs its own check, because the range test does not catch it. With the same base and mask, a root id such as 0x000001e6 becomes 0 once the mask bits are cleared, which is not our base. Today that id gets a reply and is reported as foreign. I compare it with the root of every screen in the setup and not just the first, because an X display can have several screens and the root of each one is equally ownerless.

I considered asking the server more instead, for example by walking the window tree or reading a property that names the owning process. Both cost further round trips, and such properties are set voluntarily, so a bare helper window may well lack them. I also considered extending the comparison to particular Qt helper windows, but that would mean knowing Qt's internals and would miss windows that other code creates on the connection. The id range covers all of these without any such knowledge.

The `QWindow` loop could look redundant once the range check exists, but I keep it. A `QWindow` made with `QWindow::fromWinId` wraps a window that another client created, so its id lies outside our range. Today the loop answers false for it, because a window of this program already stands for that id. Dropping the loop would silently flip that answer, and a caller may depend on it. The comment on the loop should say this, since the loop is no longer the only thing that recognises own windows.

One edge case is a connection that has broken down. `xcb_get_setup` returns null for such a connection, so the pointer has to be checked before either helper reads it. Returning false there matches today's result, because an attributes request on a failed connection produces no reply either. The guard for a null connection, a zero id or an id above 0xFFFFFFFF stays ahead of the new checks, so the cast to `xcb_window_t` still never truncates and other platforms still answer false.

The attributes request itself stays as it is. It is still the only way to tell a live window of another client from an id that was never used or whose window has been destroyed, and it still collects the error so that Qt's event reader does not see it. Only the meaning of a reply changes: by then own windows and roots have been ruled out, so a reply does mean another client's window. The comment there and the description at the top of the file should state that.

A test for this needs an X server. It should create a window through Qt's own connection with plain XCB calls, without a `QWindow`, and expect false, and it should expect false for the root of each screen. To guard the other direction, it should open a second XCB connection, create a window there and expect true, then destroy that window, wait until the server has processed the request, and expect false. A `QWindow` wrapping the second connection's window should be checked too, with false expected. On a headless platform, an arbitrary id should keep giving false.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about the X11 display through XCB, on the connection Qt already opened:
  * whether a compositing manager is running, and whether a window id is a live window of another
- * client. On any platform but xcb the connection is null and both answers are false. XCB replies
- * are heap blocks the caller frees, held here in ReplyPtr.
+ * client. A window counts as another client's when no QWindow of this program stands for it, its
+ * id lies outside the range the X server gave Qt's connection, and it is not a root window, which
+ * the server itself owns. On any platform but xcb the connection is null and both answers are
+ * false. XCB replies are heap blocks the caller frees, held here in ReplyPtr.
  */
 #include "platform/window_system.h"
 
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,6 +62,25 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Whether an id comes from the range the X server granted this connection. The connection setup
+// gives each client a base and a mask, and every id the client creates is the base combined with
+// bits inside the mask. The range therefore also covers helper windows that Qt or the program
+// creates on the connection without a QWindow.
+bool FromOwnIdRange(const xcb_setup_t* setup, xcb_window_t id) {
+    const std::uint32_t base = setup->resource_id_base;
+    const std::uint32_t mask = setup->resource_id_mask;
+    return (id & ~mask) == base;
+}
+
+// Whether an id is the root window of any screen of the display. The server creates the roots
+// itself, so they belong to no client, yet it answers requests about them as for other windows.
+bool IsRootWindow(const xcb_setup_t* setup, xcb_window_t id) {
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TranslucentWindowsSupported() {
@@ -72,7 +94,9 @@
 bool IsForeignWindow(WId window) {
     const auto windows = QGuiApplication::allWindows();
     for (const QWindow* own : windows) {
-        // Own windows are compared first; handle() is checked so winId() is never asked of a
+        // The QWindows of this program are compared first. One made by QWindow::fromWinId wraps
+        // a window of another client and is recognised only here; own windows without a QWindow
+        // are recognised by their id below. handle() is checked so winId() is never asked of a
         // window lacking a native one, which would create it.
         if (own->handle() && own->winId() == window) return false;
     }
@@ -80,13 +104,20 @@
     // X window ids are 32-bit, and 0 is None.
     if (!connection || window == 0 || window > 0xFFFFFFFFu) return false;
     const auto id = static_cast<xcb_window_t>(window);
+    // A connection that has failed has no setup, and no server is left to ask.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return false;
+    // XCB keeps the setup on the client side, so own windows and roots are turned away without a
+    // round trip to the server.
+    if (FromOwnIdRange(setup, id) || IsRootWindow(setup, id)) return false;
     // Take the error here, or it would reach Qt's event reader as a warning.
     xcb_generic_error_t* error = nullptr;
     auto attributes = Owned(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, id), &error));
     std::free(error);
-    // The attributes request is answered only for an existing window, so a reply means the window
-    // system knows the id.
+    // The attributes request is answered only for an existing window, whoever created it. Own
+    // windows and the roots are ruled out above, so a reply means a live window of another
+    // client.
     return attributes != nullptr;
 }
 
